When adding an address or changing a local part is refused because a name is taken, the error has the right code, but its text is only what SQLite says about the constraint. An administrator cannot tell which address is in the way or who holds it. For a new primary address, it is also hard to tell a taken local part from a holder that already has a primary. The error text should name the conflicting address and its holder. The error codes, and which writes succeed or fail, must stay as they are.

The add() and setLocalPart() functions each prepare one statement, bind its values and run it. Neither looks at why the run failed. An SQLite failure becomes an EngineError inside the statement layer, and a UNIQUE constraint becomes Errc::kNameAlreadyPresent with the connection's own error text. So the code is right, but the text can only describe an index and not a conflict between two addresses.

For add() that code covers two different situations. The storage interface promises kNameAlreadyPresent when any address holds the local part in any case, and also when the kind is kPrimary and the holder has a primary already. The remedies differ: in the first case one picks another local part, in the second one renames the existing primary or adds an alias. A caller that prints what() gives little help in choosing between them. This matters because the message of an EngineError is meant for diagnostics, and postrix-po prints it.

Take a concrete case. The list "Support" has the alias "Sales", and someone adds "sales" as the primary address of another list. Today the insert fails with kNameAlreadyPresent and a text that is probably along the lines of "UNIQUE constraint failed" plus a column name. With the new code the error still has kNameAlreadyPresent, and its text reads: the local part "sales" is taken: "Sales" is an alias of the list "Support". Both spellings appear, which matters because the comparison ignores ASCII case and the stored form may differ from the requested one.

In the second case, the entry "Reception" has the primary "front.desk" and a second primary "reception" is added, a local part that nobody holds. Today the code is again kNameAlreadyPresent, with a text about a constraint on the holder rather than on the local part. The new text reads: the entry "Reception" has a primary address already: "front.desk". If an insert breaks both rules at once, I report the taken local part, because whyNotAdded() asks about it first. That is enough, since either conflict is sufficient to refuse the row.

One alternative is to look for a conflict before writing and throw from there. I decide against it because it adds a query to each successful write, and because the unique indexes are what really enforce the rule. A check in front of them would be a second statement of the same rule that could drift from the first. Reading after the refusal costs nothing on the normal path and leaves the database as the only judge of what is allowed.

Parsing SQLite's message to find out which index failed is the other option. It would tie the code to the wording of a library and to column names, and it would still not give the holder's name. The store already has reads that return the address together with holderName, so find() and ofHolder() supply all that the text needs, and no new SQL is required.

The shared part is a small template, explainingConflicts(), which takes the write and the explanation as two callables. It touches only errors whose code is kNameAlreadyPresent; any other EngineError is rethrown as it is. The write's Statement lives inside the first callable, so it is destroyed during unwinding, before the explanation starts to read. A refused UNIQUE constraint normally undoes only its own statement and leaves the surrounding transaction open, so the reads see the same rows that the write met, including uncommitted ones.

The explanation must never hide the conflict. If the reading itself fails with an EngineError, for instance because the database becomes inaccessible, I swallow that second error and rethrow the first one. The same happens when the reads find nothing that accounts for the refusal: the explanation is then an empty string, and the original error goes out with its original text. Running out of memory still surfaces as std::bad_alloc, which is the engine's convention.

The primary case depends on the order that ofHolder() promises, with the primary address first and the aliases after it. whyNotAdded() therefore looks only at the first row, and checks its kind in case the holder has only aliases. The comment above the holder queries already explains why kind 0 sorts first, so I note there that the error text now relies on it. Someone who changes that ORDER BY should know that more than a listing depends on it.

A holder's name can come back empty when the join finds no row for it. In that case holderText() falls back to the id, so the message says something like the entry 12 instead of showing a pair of empty quotes. For setLocalPart() only the local part can conflict, so it uses whyLocalPartTaken() alone. Giving an address its own local part in another case does not violate the index, so that path never reaches the explanation.

In add(), the new id is still read straight after the insert. The explanation runs only when the insert has thrown, so on the successful path no other statement comes between the insert and lastInsertId(). The check that exactly one of entryId and listId is set stays in front and still throws kBadParam with its present text. Callers that branch on the code, as the engine and the contract tests probably do, get the same code as before.

A test should pin both texts of add() and the one of setLocalPart(), each with the code kNameAlreadyPresent beside it. It should use a local part that differs only in case from the stored one, so that both spellings are checked. It should also confirm that, after a refused add() inside a write transaction, another add() in the same transaction still succeeds. It still has to be checked that no existing test compares the SQLite wording, although that seems unlikely.

@@ -1,4 +1,5 @@
-// AddressStore: addresses rows, with the names of their holders.
+// AddressStore: addresses rows, with the names of their holders. A write refused because a name is
+// taken says in its error text which address is in the way and who holds it.
 #include "postoffice/sqlite/AddressStore.h"
 
 #include "postoffice/engine/Error.h"
@@ -22,7 +23,8 @@
 // the same folding means at most one row answers, which is why find() steps once.
 constexpr const char* kSelectByLocalPart = POSTRIX_SELECT_ADDRESSES "WHERE a.local_part = ?1";
 // Kind 0 sorts before 1, so a holder's primary address comes first and its aliases follow in the
-// order of their ids.
+// order of their ids. whyNotAdded() counts on this too: it looks for the primary address in the
+// first row only.
 constexpr const char* kSelectOfEntry =
     POSTRIX_SELECT_ADDRESSES "WHERE a.entry_id = ?1 ORDER BY a.kind, a.id";
 constexpr const char* kSelectOfList =
@@ -55,11 +57,71 @@
   return address;
 }
 
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result.append(text);
+  result += '"';
+  return result;
+}
+
+// The holder of address as an error text names it: the entry "Reception", the list "Support", or
+// by its id where the join found no name.
+std::string holderText(const LocalAddress& address) {
+  const bool isEntry = address.holder.entryId != 0;
+  const std::string sort = isEntry ? "the entry " : "the list ";
+  if (address.holderName.empty()) {
+    return sort + std::to_string(isEntry ? address.holder.entryId : address.holder.listId);
+  }
+  return sort + quoted(address.holderName);
+}
+
 // The caller binds the parameters first; no matching row gives an empty vector.
 std::vector<LocalAddress> readAddresses(Statement& select) {
   std::vector<LocalAddress> addresses;
   while (select.step()) addresses.push_back(readAddress(select));
   return addresses;
+}
+
+// Which address holds localPart, in any case; empty when none does.
+std::string whyLocalPartTaken(AddressStore& store, std::string_view localPart) {
+  const std::optional<LocalAddress> other = store.find(localPart);
+  if (!other) return {};
+  return "the local part " + quoted(localPart) + " is taken: " + quoted(other->localPart) +
+         (other->kind == AddressKind::kPrimary ? " is the primary address of "
+                                               : " is an alias of ") +
+         holderText(*other);
+}
+
+// Why the unique indexes refused a new address: its local part is taken, or its holder has a
+// primary address already. Empty when neither is found.
+std::string whyNotAdded(AddressStore& store, const AddressHolder& holder,
+                        std::string_view localPart, AddressKind kind) {
+  std::string why = whyLocalPartTaken(store, localPart);
+  if (!why.empty() || kind != AddressKind::kPrimary) return why;
+  const std::vector<LocalAddress> held = store.ofHolder(holder);
+  if (held.empty() || held.front().kind != AddressKind::kPrimary) return {};
+  return holderText(held.front()) + " has a primary address already: " +
+         quoted(held.front().localPart);
+}
+
+// Runs write. Where it fails because a name is taken, the error is thrown with the same code and
+// the text that explain() answers. write keeps its statement to itself, so that the statement is
+// finished before explain() reads.
+template <typename Write, typename Explain>
+void explainingConflicts(Write write, Explain explain) {
+  try {
+    write();
+  } catch (const engine::EngineError& conflict) {
+    if (conflict.code() != engine::Errc::kNameAlreadyPresent) throw;
+    std::string why;
+    try {
+      why = explain();
+    } catch (const engine::EngineError&) {
+      // The conflict is what the caller has to hear of, not that it could not be explained.
+    }
+    if (why.empty()) throw;
+    throw engine::EngineError(conflict.code(), why, conflict.reason());
+  }
 }
 
 // An id of 0 means "not held by this sort of holder" and must be stored as NULL: the consistency
@@ -105,11 +167,15 @@
     throw engine::EngineError(engine::Errc::kBadParam,
                               "an address is held by one entry or one list");
   }
-  Statement insert(db_, kInsertAddress);
-  insert.bindText(1, localPart).bindInt(2, storedKind(kind));
-  bindOptionalId(insert, 3, holder.entryId);
-  bindOptionalId(insert, 4, holder.listId);
-  insert.run();
+  explainingConflicts(
+      [&] {
+        Statement insert(db_, kInsertAddress);
+        insert.bindText(1, localPart).bindInt(2, storedKind(kind));
+        bindOptionalId(insert, 3, holder.entryId);
+        bindOptionalId(insert, 4, holder.listId);
+        insert.run();
+      },
+      [&] { return whyNotAdded(*this, holder, localPart, kind); });
   // The id is the connection's latest insert, so it must be read before anything else inserts
   // through db_.
   return db_.lastInsertId();
@@ -118,8 +184,12 @@
 // An id that is not in the table matches no row, and the number of rows changed is not looked at
 // here.
 void AddressStore::setLocalPart(int64_t id, std::string_view localPart) {
-  Statement update(db_, kUpdateLocalPart);
-  update.bindInt(1, id).bindText(2, localPart).run();
+  explainingConflicts(
+      [&] {
+        Statement update(db_, kUpdateLocalPart);
+        update.bindInt(1, id).bindText(2, localPart).run();
+      },
+      [&] { return whyLocalPartTaken(*this, localPart); });
 }
 
 void AddressStore::remove(int64_t id) {
